The failure tests for removing the previous Helm release do not prove what their comments promise. The refusal test looks for a helm call after the point where the process has already ended, and the failed-confirmation test never looks for one. A helm call made just before the fatal exit passes both. The answer test also uses a single release name, and a confirmed removal whose `helm uninstall` fails is not tested. The tests should notice a helm call made before those two exits, cover a second release and namespace, and check that a failed confirmed removal exits with 1 and reports no success.

The weakness is clearest in the refusal test. It calls `UninstallHelm("--all", "cendrix")` and then, on the next line, runs `_exit(3)` if `HelmCalls(runner)` is not empty. The test expects exit code 1, so in the expected run `UninstallHelm` ends the process and the next line is never reached. The check could only run if `UninstallHelm` returned, and then the test would fail anyway, because the process has not ended with code 1 and the refusal text.

A concrete wrong order shows the effect. Suppose `UninstallHelm` first ran `helm uninstall --all -n cendrix` and printed the refusal afterwards. The runner would hold one helm line, the process would exit with code 1, and the message would match. The present test passes on that input, although its comment says the child would exit with 3. With the check made at the moment of exit, the same order gives exit code 3 and the test fails.

The failed-confirmation test has a related gap. Its comment says the process ends before helm is reached, but the block only builds a `DeleteConfirmation` from `zp::Error("no terminal")` and calls the step. No recording runner is installed there, so a helm call would go to whichever runner is the default, and nothing would record it. This test needs its own `RecordingRunner` and `ScopedRunner` as well as the check.

The check has to run while the process is ending, after the step has done its work and before the status is fixed. The console layer already offers such a place: `console::FatalExit` runs the fatal hooks, then writes the text and ends the process with status 1 without running destructors. `util::Fatal` goes through it. A hook added with `console::AddFatalHook` therefore sees the final list of recorded calls, and can replace the exit code with 3 by calling `_exit`.

I considered putting the check into the destructor of a local object, but `FatalExit` does no unwinding, so that destructor would not run on the path that matters. I also considered having the runner end the child as soon as it sees a helm command. That would mean another runner class beside `RecordingRunner`, and it could only express "no helm call". A hook that takes a condition also serves a check on printed text, which the new failure case needs.

So I add a small class, `ExitCheck`, that takes a description and a condition. When the condition is false, it writes the description to the error stream and exits with 3, so the death test shows why the code differs from 1. Its destructor removes the hook, because the condition refers to local variables of the block, and a hook left behind would point to dead objects if the step returned. Each `ExitCheck` is declared after the objects it reads, so it is destroyed before them.

There is one limit. The hook fires only if the step ends the process through the console's fatal exit. That is probably the case for these failures, since `util::Fatal` is the program's usual way to end a run after a reported failure. If some path ended the process in another way, the condition would not be evaluated, but the exit code and message would still be checked as they are today, so nothing becomes weaker.

`TheAnswerDecides` has a different gap. Both of its rows go through `kHelm`, whose `ReleaseName` is `zpd`, and both use the namespace `ns-1`. A step that ignored the answer and always used `zpd` would satisfy the question `release/zpd`, the command `helm uninstall zpd -n ns-1` and the success line. I move the release and namespace into the table and add a confirmed row for `cc-prod` in `ns-2`.

For that row the expected question is `release/cc-prod`, the expected command is `helm uninstall cc-prod -n ns-2`, and the success line carries `cc-prod` in the info colour. A step with a fixed name would still produce `zpd` in all three and fail. The two existing rows keep their values and their exact comparisons. The failure messages now print the release beside the answer, because the answer alone no longer identifies a row.

The last gap is a confirmed removal that helm rejects. The refusal test calls `UninstallHelm` directly, and the failed confirmation stops before any removal, so neither shows what the whole step does after a "yes" when helm returns an error. The new case answers `true`, lets helm exit with 1 and the output `Error: release: not found`, and expects exit code 1 with a message that names `helm uninstall zpd -n ns-1` and includes that output.

That case should also show that no success is claimed. `EXPECT_EXIT` matches only the error stream, so a success line on standard output would go unnoticed. I point the console's output stream at a string inside the child and use `ExitCheck` to require that the string does not contain `successfully`. `console::ScopedCapture` does not fit here, because it captures the error stream too, and the death test would then have no message to match. The stream replacement stays in the child, so the other tests are unaffected.

What remains is small. `_exit` is already used without a direct include, so I add `<unistd.h>`, along with the standard headers for the function, string stream, string, move and vector types used here. The comment on the refusal test has to explain that the check runs at exit, because its present explanation is wrong. The expected refusal text and exit code stay as they are, and no program behaviour changes.

@@ -8,6 +8,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blueprintlib/pkg/util/status.h"
 #include "pkg/op/op_steps.h"
@@ -46,6 +53,26 @@
   std::function<zp::Result<bool>(const std::string&, const std::string&)> saved_;
 };
 
+// Checks a condition at the moment a fatal error ends the process, for the child of EXPECT_EXIT:
+// code placed after the call that ends the process would never run. When the condition does not
+// hold, the child exits with 3 instead of 1.
+class ExitCheck {
+ public:
+  // The condition may refer to locals declared before this object.
+  ExitCheck(const std::string& what, std::function<bool()> holds)
+      : id_(console::AddFatalHook([what, holds = std::move(holds)] {
+          if (holds()) return;
+          console::Write(console::Stream::Err, "expected at exit: " + what + "\n");
+          _exit(3);
+        })) {}
+  ~ExitCheck() { console::RemoveFatalHook(id_); }
+  ExitCheck(const ExitCheck&) = delete;
+  ExitCheck& operator=(const ExitCheck&) = delete;
+
+ private:
+  int id_;
+};
+
 const Answers kHelm = {{"UpgradeType", "helmToOperator"}, {"ReleaseName", "zpd"}};
 
 // In each of these cases the step must return before asking anything or running helm.
@@ -71,26 +98,32 @@
   }
 }
 
-// The question is asked exactly once either way. Only "yes" runs "helm uninstall" in the given
-// namespace and prints the success line.
+// The question is asked exactly once either way. Only "yes" runs "helm uninstall" for the release
+// of the answers in the given namespace and prints the success line.
 TEST(DeletePreviousHelmInstall, TheAnswerDecides) {
   struct Case {
+    std::string release;
+    std::string ns;
     bool yes;
     std::vector<std::string> helm;
     std::string out;
   } cases[] = {
-      {false, {}, ""},
-      {true, {"helm uninstall zpd -n ns-1"}, "Uninstalled " + util::InfoColor("zpd") + " successfully.\n"},
+      {"zpd", "ns-1", false, {}, ""},
+      {"zpd", "ns-1", true, {"helm uninstall zpd -n ns-1"},
+       "Uninstalled " + util::InfoColor("zpd") + " successfully.\n"},
+      {"cc-prod", "ns-2", true, {"helm uninstall cc-prod -n ns-2"},
+       "Uninstalled " + util::InfoColor("cc-prod") + " successfully.\n"},
   };
   for (const auto& c : cases) {
     zptest::RecordingRunner runner;
     proc::ScopedRunner scoped(&runner);
     DeleteConfirmation confirm(c.yes);
     console::ScopedCapture cap;
-    deletePreviousHelmInstall(kHelm, "ns-1", OpParams());
-    EXPECT_EQ(confirm.asked, std::vector<std::string>{"release/zpd"});
-    EXPECT_EQ(HelmCalls(runner), c.helm) << c.yes;
-    EXPECT_EQ(cap.out(), c.out) << c.yes;
+    const Answers answers = {{"UpgradeType", "helmToOperator"}, {"ReleaseName", c.release}};
+    deletePreviousHelmInstall(answers, c.ns, OpParams());
+    EXPECT_EQ(confirm.asked, std::vector<std::string>{"release/" + c.release});
+    EXPECT_EQ(HelmCalls(runner), c.helm) << c.release << " " << c.yes;
+    EXPECT_EQ(cap.out(), c.out) << c.release << " " << c.yes;
   }
 }
 
@@ -98,10 +131,29 @@
   // A failed confirmation ends the process with code 1 before helm is reached.
   EXPECT_EXIT(
       {
+        zptest::RecordingRunner runner;
+        proc::ScopedRunner scoped(&runner);
+        ExitCheck noHelm("no helm call", [&] { return HelmCalls(runner).empty(); });
         DeleteConfirmation confirm(zp::Error("no terminal"));
         deletePreviousHelmInstall(kHelm, "cendrix", OpParams());
       },
       ::testing::ExitedWithCode(1), "Error while uninstalling: no terminal");
+  // A confirmed removal that fails in helm ends the process too, and reports no success. Only the
+  // output stream is replaced: EXPECT_EXIT reads the error text itself.
+  EXPECT_EXIT(
+      {
+        zptest::RecordingRunner runner;
+        runner.On("helm", {"Error: release: not found", 1});
+        proc::ScopedRunner scoped(&runner);
+        DeleteConfirmation confirm(true);
+        std::ostringstream out;
+        console::SetStream(console::Stream::Out, &out);
+        ExitCheck noSuccess("no success line", [&] { return out.str().find("successfully") == std::string::npos; });
+        deletePreviousHelmInstall(kHelm, "ns-1", OpParams());
+      },
+      ::testing::ExitedWithCode(1),
+      "Error while uninstalling helm: error while executing: command: helm uninstall zpd -n ns-1\n"
+      "Error: release: not found");
   EXPECT_EXIT(
       {
         zptest::RecordingRunner runner;
@@ -112,14 +164,14 @@
       ::testing::ExitedWithCode(1),
       "Error while uninstalling helm: error while executing: command: helm uninstall zpd -n cendrix\n"
       "Error: release: not found");
-  // The refusal must exit with 1. If helm were called, the child would exit with 3 instead, and
-  // the test would fail.
+  // The refusal must exit with 1. If helm were called before it, the check at exit would end the
+  // child with 3 instead, and the test would fail.
   EXPECT_EXIT(
       {
         zptest::RecordingRunner runner;
         proc::ScopedRunner scoped(&runner);
+        ExitCheck noHelm("no helm call", [&] { return HelmCalls(runner).empty(); });
         UninstallHelm("--all", "cendrix");
-        if (!HelmCalls(runner).empty()) _exit(3);
       },
       ::testing::ExitedWithCode(1), "Error while uninstalling helm: refusing ReleaseName \"--all\": it begins with");
 }
